When two lexicons do not match, the logged Error often fails to say what is wrong. If the word id or spelling lists differ in length, it gives only two counts. If the lengths agree, it pairs two sorted entries that may both exist on each side. A phoneme count mismatch shows neither pronunciation, and word ids that differ only in order look like different ids. The Error should name some entries that one lexicon has and the other lacks, give both pronunciations in full, and say when only the order differs. Comparison results and the existing wording before the new details must stay.

The comparison ends at the first difference, so the single Error it logs is all that a person has to work with. I therefore judge each message by whether it leads to the entry that has to be fixed. Several of them do not, although the data that would answer the question is in local variables at the point where the message is written.

The clearest case is the word id stage. When the sorted lists differ in size, the message prints the two sizes and the function returns false. Take `mine` as {a, b, c} and `theirs` as {a, c}. The present text is "Word ID list lengths mismatch: (this) 3 word ids != (other) 2 word ids". It is correct, but it does not mention b, and for a lexicon with many thousands of entries, finding b means dumping both lists and comparing them by hand. The spelling stage has the same weakness with its own two counts.

The equal-length case is worse, because it can mislead. `FirstDifference` gives a position, and the message prints what each sorted list holds there. With {a, b, c, d} against {b, c, d, e}, position 0 holds a on one side and b on the other, so the log pairs "a" with "b". But b is in both lists. The actual difference is that a is missing from the other lexicon and e is missing from this one, and e does not appear in the message at all. One missing entry shifts everything sorted after it, so the right-hand name in that message is often just a neighbour.

Both cases need the same information: what each list has that the other lacks. The lists are already sorted at these points, which is exactly what `std::set_difference` requires, so I can compute each side in one linear pass without building a set. I put this in a small helper, `Extras`, and call it once in each direction. `<iterator>` is needed for `std::back_inserter`.

Repeated entries need some care. I cannot rule out that an implementation lists the same spelling twice, and {x, x} against {x} is a size mismatch although neither side lacks x as a value. `std::set_difference` counts repeats, so it returns one x for that input, and the message still has something to show. For that reason I word the message as "extra in (this)" rather than "only in (this)", which would be false for a repeated entry. It also follows that two sorted lists that are not equal always yield at least one extra entry on one side.

The number of names has to be limited. The logger formats into a 4096-byte buffer and cuts longer messages to 4095 bytes, so two very different lexicons would fill it with the extras of the first side and lose the second side completely. I name at most five entries per side and count the rest. With eight extra ids the text gives the first five in quotes, followed by "and 3 more". A side without extras prints "none", so the reader can tell a one-sided difference from a message that was cut off.

For the first example the new message begins with the same text as before and continues with `; extra in (this): "b"; extra in (other): none`. For the shifted lists, the pair "a" and "b" is still printed, followed by `; extra in (this): "a"; extra in (other): "e"`. I keep the pair because the wording may already be searched for in logs, and it still marks where the sorted lists part.

The word ids of one spelling are a separate matter. They are compared in the order each lexicon returns them, so the same ids in another order count as a mismatch. I leave that rule alone, since changing it would change the result of the comparison. For the description, however, I sort copies of `a` and `b`, because `Extras` needs sorted input. If neither side then has an extra entry, the difference is purely one of order, and the message says "the same entries in another order".

As an example, take the ids {read_1, read_2} on one side and {read_2, read_1} on the other for the same spelling. Today the log says that word id number 0 is read_1 here and read_2 there, which reads as if the lexicons assigned different ids. With the new text it still says so, but it adds that the entries are the same in another order. That points to the code that builds the list instead of to the data, and those are two quite different places to look.

The pronunciation stage needs something else. Phoneme sequences are ordered and repeat freely, so a sorted difference would say little about them. What helps there is to see both sequences whole. For (r eh1 d) against (r eh1), the present message names the word id and states a mismatching number of phonemes, without even giving the two numbers. I append both pronunciations, so it ends with `(this) "r eh1 d" != (other) "r eh1"`, and the missing d is visible at once.

I do the same for the message about a single differing phoneme. Given (r eh1 d) against (r iy1 d), it prints eh1 and iy1 today without their context, and a phoneme can occur several times in a word. The two full pronunciations follow after the existing part. I join the vectors that were actually compared, with single spaces, instead of asking the lexicon for the text through `Pron`. If splitting and the stored text ever disagreed, the log should show what the comparison saw. I do not limit their length, because a pronunciation is one word long.

I considered logging the details as separate messages at Info level, which would leave the Error text untouched. I decided against it, because the header promises that the first difference is logged as an Error, and a callback that keeps only errors would lose the useful part. Collecting every difference before returning would be a larger departure: the stages depend on each other, since the pronunciation check uses `mine` for both lists, and it would turn one Error into many. Appending to the one message keeps the contract.

The conditions, their order and the returned values do not change. `Lexicon::CompareToOther` passes on the result of `CompareLexicons`, and the compressed lexicon calls `FirstDifference` directly, so neither gets a different answer. The helpers are called only as arguments of the Error messages, so two matching lexicons pay nothing for them. Only somebody who matches the complete text of an Error would notice, because the details come at its end. In the two "Mismatch:" messages, they stand before the final line break.

A test should install a logger callback and check the message alongside the false result. Useful cases are one missing id, the shifted lists, where e must be named, more than five extras on one side, a repeated spelling, reordered word ids for one spelling, and two pronunciations of different length. Each should also check that exactly one Error arrives, and that the earlier wording is still at the front of it. The comments that describe the messages need updating too, so that they mention the added details.

@@ -2,12 +2,14 @@
  * Compares two lexicons in three stages, each run only when the previous one found no difference:
  * the sorted word id lists, the first pronunciation of each id phoneme by phoneme, then the sorted
  * spelling lists with the word ids each spelling maps to. The first difference is logged as an
- * Error and ends the comparison with false. Sorting makes the id and spelling checks independent
- * of the order each implementation lists them in.
+ * Error and ends the comparison with false. For lists that differ, the message also names a few
+ * entries that one side has and the other lacks. Sorting makes the id and spelling checks
+ * independent of the order each implementation lists them in.
  */
 #include "speech/tavo/engine/phonology/lexicon/lexicon_comparator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
   return list;
 }
 
+// How many entries of one side a message names before it only counts the rest. The logger cuts
+// long messages, and the second side must still fit.
+constexpr size_t kMaxNamed = 5;
+
+// The entries in list order, quoted: "a", "b" for two of them, none for an empty list. After
+// kMaxNamed entries the text ends with the number left out.
+std::string NamedEntries(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  const size_t shown = std::min(list.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + list[i] + "\"";
+  }
+  if (list.size() > shown) {
+    text += " and " + std::to_string(list.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The entries of a that b lacks; both must be sorted. Repeats count: {x, x} against {x} gives {x}.
+std::vector<std::string> Extras(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<std::string> extras;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(extras));
+  return extras;
+}
+
+// Describes how two sorted lists differ, for the end of a message. Without extras on either side
+// the lists were the same before sorting except for their order.
+std::string DescribeExtras(const std::vector<std::string>& mine,
+                           const std::vector<std::string>& theirs) {
+  const std::vector<std::string> in_this = Extras(mine, theirs);
+  const std::vector<std::string> in_other = Extras(theirs, mine);
+  if (in_this.empty() && in_other.empty()) {
+    return "the same entries in another order";
+  }
+  return "extra in (this): " + NamedEntries(in_this) +
+         "; extra in (other): " + NamedEntries(in_other);
+}
+
+// The phonemes separated by single spaces, as in the text of a pronunciation.
+std::string PronText(const std::vector<std::string>& phonemes) {
+  std::string text;
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += phonemes[i];
+  }
+  return text;
+}
+
 bool ComparesSpellings(int type) {
   return type == Lexicon::kCombined ||
          type == Lexicon::kCompressedSpellingsMarisa;
@@ -31,7 +85,7 @@
 
 // Only variant 0 of each id is compared; further pronunciations are not looked at. Sizes are
 // compared first because FirstDifference stops at the shorter list: for (r eh1 d) against (r iy1
-// d) it returns 1 and logs eh1 against iy1.
+// d) it returns 1 and logs eh1 against iy1. Both messages end with the two full pronunciations.
 bool CompareFirstProns(const Lexicon& self, const Lexicon& other,
                        const std::vector<std::string>& ids) {
   TAVO_DEBUG("[lexicon] Comparing pronunciations ...");
@@ -41,16 +95,17 @@
     if (mine.size() != theirs.size()) {
       TAVO_ERROR(
           "Test failed for word ID \"%s\": Mismatching number of "
-          "phonemes",
-          id.c_str());
+          "phonemes: (this) \"%s\" != (other) \"%s\"",
+          id.c_str(), PronText(mine).c_str(), PronText(theirs).c_str());
       return false;
     }
     const size_t i = FirstDifference(mine, theirs);
     if (i < mine.size()) {
       TAVO_ERROR(
           "Test failed for word ID \"%s\": (this) \"%s\" != "
-          "(other) \"%s\"",
-          id.c_str(), mine[i].c_str(), theirs[i].c_str());
+          "(other) \"%s\"; pronunciations: (this) \"%s\", (other) \"%s\"",
+          id.c_str(), mine[i].c_str(), theirs[i].c_str(),
+          PronText(mine).c_str(), PronText(theirs).c_str());
       return false;
     }
   }
@@ -58,7 +113,8 @@
 }
 
 // Word ids of a spelling are compared in the order each lexicon returns them, unsorted, so the
-// same ids in another order count as a mismatch.
+// same ids in another order count as a mismatch. The message then says that only the order
+// differs.
 bool CompareSpellings(const Lexicon& self, const Lexicon& other) {
   TAVO_DEBUG("[lexicon] Comparing spellings ...");
   const std::vector<std::string> mine = Sorted(self.AllSpellings());
@@ -66,14 +122,16 @@
   if (mine.size() != theirs.size()) {
     TAVO_ERROR(
         "Spelling list lengths mismatch: (this) %d spellings != "
-        "(other) %d spellings",
-        static_cast<int>(mine.size()), static_cast<int>(theirs.size()));
+        "(other) %d spellings; %s",
+        static_cast<int>(mine.size()), static_cast<int>(theirs.size()),
+        DescribeExtras(mine, theirs).c_str());
     return false;
   }
   for (size_t k = 0; k < mine.size(); ++k) {
     if (mine[k] != theirs[k]) {
-      TAVO_ERROR("Mismatch: (this) \"%s\" <--> (other) \"%s\"\n",
-                 mine[k].c_str(), theirs[k].c_str());
+      TAVO_ERROR("Mismatch: (this) \"%s\" <--> (other) \"%s\"; %s\n",
+                 mine[k].c_str(), theirs[k].c_str(),
+                 DescribeExtras(mine, theirs).c_str());
       return false;
     }
     const std::string& spelling = mine[k];
@@ -82,17 +140,19 @@
     if (a.size() != b.size()) {
       TAVO_ERROR(
           "Word ID lists mismatch for spelling \"%s\": (this) %d != "
-          "(other) %d",
+          "(other) %d; %s",
           spelling.c_str(), static_cast<int>(a.size()),
-          static_cast<int>(b.size()));
+          static_cast<int>(b.size()),
+          DescribeExtras(Sorted(a), Sorted(b)).c_str());
       return false;
     }
     const size_t m = FirstDifference(a, b);
     if (m < a.size()) {
       TAVO_ERROR(
           "Word IDs number %d mismatch for spelling \"%s\": (this) "
-          "%s != (other) %s",
-          static_cast<int>(m), spelling.c_str(), a[m].c_str(), b[m].c_str());
+          "%s != (other) %s; %s",
+          static_cast<int>(m), spelling.c_str(), a[m].c_str(), b[m].c_str(),
+          DescribeExtras(Sorted(a), Sorted(b)).c_str());
       return false;
     }
   }
@@ -123,14 +183,16 @@
   if (mine.size() != theirs.size()) {
     TAVO_ERROR(
         "Word ID list lengths mismatch: (this) %d word ids != (other) "
-        "%d word ids",
-        static_cast<int>(mine.size()), static_cast<int>(theirs.size()));
+        "%d word ids; %s",
+        static_cast<int>(mine.size()), static_cast<int>(theirs.size()),
+        DescribeExtras(mine, theirs).c_str());
     return false;
   }
   const size_t i = FirstDifference(mine, theirs);
   if (i < mine.size()) {
-    TAVO_ERROR("Mismatch: (this) \"%s\" <--> (other) \"%s\"\n", mine[i].c_str(),
-               theirs[i].c_str());
+    TAVO_ERROR("Mismatch: (this) \"%s\" <--> (other) \"%s\"; %s\n",
+               mine[i].c_str(), theirs[i].c_str(),
+               DescribeExtras(mine, theirs).c_str());
     return false;
   }
   // mine stands for both lists here, since they were just found equal.
